Comparisons that ignore case still treat some capitals as different from their small letters. Text files may be Windows-1252, whose capitals include Œ, Š, Ž and Ÿ, but foldCase leaves these four as they are, so a title with "ŒUVRES" does not match "œuvres". It also misses a capital that directly follows a cut-short sequence starting with byte C3, which can occur in text that is not valid UTF-8. Every Windows-1252 capital should fold, and damaged bytes should pass through without hiding the letter after them. Other characters should come out exactly as they do today.

foldCase exists so that two texts can be compared without regard to case. At present it copies its argument into out and walks over the bytes. An ASCII capital gains 32, and a C3 byte makes it look at the second byte, where 80 to 9E except 97 gains 0x20. That covers A to Z and the Latin-1 capitals, and nothing else.

The gap comes from the encodings this program accepts. Text files are read as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise. Windows-1252 is not just Latin-1: it also has four capitals whose code points lie outside that block, namely Œ (U+0152), Š (U+0160), Ÿ (U+0178) and Ž (U+017D). In UTF-8 each of them starts with C5, and foldCase has no branch for C5.

Take "ŒUVRES", which is C5 92 55 56 52 45 53. The present loop passes C5 and 92 through and lowers the five ASCII letters, so the result is "Œuvres", starting with C5 92. Folding "œuvres" gives a text that starts with C5 93. The two results differ, although the only difference between the inputs is case. With the new code both become "œuvres".

This reaches users, because the help code folds both a wanted title and the lines it compares with it, and the text list rules fold their keys unless case matters. A heading in capitals with one of these letters is therefore missed by a lookup in small letters. The same heading with É in place of Œ would be found, which makes the behaviour look arbitrary.

There is a second fault in the C3 branch. It executes ++i whatever the second byte is, and the loop then advances again. When the byte after C3 does not complete a character, it is skipped without being examined. For the bytes C3 41 42, the present result is C3 41 62: the A stays a capital and only the B is lowered. For C3 C3 89, the É at the end is missed, because the second C3 is consumed as if it were the partner of the first.

Decoded file text should not contain such bytes, but foldCase is also applied to a file name, and a file name is not necessarily valid UTF-8. The case is rare, but the function is meant to fold capitals, and one damaged byte should not protect its neighbour from that.

I could add a C5 branch beside the C3 one. Three of the four letters would fit, since their small letters are one higher in the second byte. Ÿ would not: its small letter ÿ is U+00FF, so C5 B8 has to become C3 BF and both bytes change. With the fix for the skipped byte as well, the loop would hold several special cases expressed in encoding bytes. I prefer to work on code points, where the rule reads as a list of letters.

So I put the rule in a small helper, smallLetter, which maps one code point to another. It keeps the two existing ranges, including the exception for the multiplication sign at U+00D7, and names the four extra capitals in a switch. Anything else is returned as it is. foldCase then only has to take the text apart with codec::decodeUtf8 and put it together again with codec::appendUtf8, and both of these come from a header this file already includes.

Invalid input needs care, because decodeUtf8 returns 0 for a sequence that is cut short or otherwise not valid. In that case I copy exactly one byte and try again at the next one. For C3 41 42 the lone C3 is copied, then 41 and 42 are decoded as ordinary letters, and the result is C3 61 62. C3 C3 89 becomes C3 C3 A9. Dropping or replacing the bad byte would be wrong, since two different file names could then fold to the same text.

Characters that have no entry in smallLetter are copied from the argument instead of being encoded again, so their bytes stay what they were. The length of the text does not change either: an ASCII capital and its small letter take one byte each, and all the other pairs take two bytes on both sides, Ÿ and ÿ included. This is worth keeping, since a caller may search a folded line and use the position found in the unfolded one. It also means that reserving the size of the argument is exactly enough.

I do not go further, to Greek, Cyrillic or the rest of Latin Extended-A. That would call for real case tables or a locale, while the set of Windows-1252 capitals is closed and small. One effect is intended but noticeable: two list entries that differ only in Œ against œ now count as equal when case is ignored. The comment on the declaration names only the ASCII and Latin-1 letters. What it says about those stays true, but it should be widened separately to mention the four new ones.

A test should pin each of the four pairs, with Ÿ giving the bytes C3 BF, and "ŒUVRES" folding to the same text as "œuvres". It should also pin what must not move: ×, ÷, ß, a capital outside the set such as Ω, and text that is already in small letters. For damaged input, C3 41 42 should give C3 61 62, C3 C3 89 should give C3 C3 A9, and a single C3 at the end should come back unchanged. A check that input and output have the same length in all these cases would protect that property as well.

@@ -63,6 +63,27 @@
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
+
+// The small letter of a capital, for every capital that Windows-1252 has; any other character is
+// returned as it is.
+uint32_t smallLetter(uint32_t cp) {
+    if (cp >= U'A' && cp <= U'Z') return cp + 0x20;
+    // The Latin-1 capitals, without the multiplication sign (U+00D7) that stands among them.
+    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
+    // The capitals that Windows-1252 has beyond Latin-1.
+    switch (cp) {
+    case 0x0152: // Œ
+        return 0x0153;
+    case 0x0160: // Š
+        return 0x0161;
+    case 0x0178: // Ÿ, whose small letter is a Latin-1 one
+        return 0x00FF;
+    case 0x017D: // Ž
+        return 0x017E;
+    default:
+        return cp;
+    }
+}
 } // namespace
 
 std::string stripLeadingBlanks(std::string_view s) {
@@ -83,22 +104,29 @@
     return std::string(s.substr(b, e - b));
 }
 
+// Works character by character. The result is as long as the argument, because each capital that
+// smallLetter knows takes as many bytes in UTF-8 as its small letter: C3 89 (É) becomes C3 A9 (é),
+// and C5 B8 (Ÿ) becomes C3 BF (ÿ).
 std::string foldCase(std::string_view utf8) {
-    std::string out(utf8);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const auto c = static_cast<unsigned char>(out[i]);
-        // Works byte by byte: ASCII capitals gain 32, and other multibyte sequences pass unchanged
-        // because their bytes are all 0x80 or more.
-        if (c >= 'A' && c <= 'Z') {
-            out[i] = char(c + 32);
-        } else if (c == 0xC3 && i + 1 < out.size()) {
-            // U+00C0..U+00DE are C3 80..C3 9E; their small letters are 0x20 higher.
-            const auto d = static_cast<unsigned char>(out[i + 1]);
-            // Skips 0x97, the multiplication sign. For example C3 89 (É) becomes C3 A9 (é); ++i
-            // then steps past the second byte either way.
-            if (d >= 0x80 && d <= 0x9E && d != 0x97) out[i + 1] = char(d + 0x20);
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        uint32_t cp = 0;
+        const std::size_t length = codec::decodeUtf8(utf8, i, cp);
+        if (length == 0) {
+            // No valid sequence starts here. Only this byte is passed on, so that a capital right
+            // after a sequence that is cut short is still folded.
+            out += utf8[i];
             ++i;
+            continue;
         }
+        const uint32_t folded = smallLetter(cp);
+        if (folded == cp)
+            out += utf8.substr(i, length);
+        else
+            codec::appendUtf8(out, folded);
+        i += length;
     }
     return out;
 }
